When plugging in an emulated printer fails halfway, the testbed keeps what it had already set up. The printer stays in its list for good, its ioctl handler may stay attached, and part of the device may stay in /sys. Nobody can clean this up, because the caller gets an exception and no printer. Since every test of a process shares one testbed, later tests may then find a printer that none of them plugged in. A failed plug should take its device away again and still report the original error. Unplugging should also cope with a device that is only partly there, or no longer there, without announcing the removal of a missing one.

Plugging in takes several steps that can fail separately. The present `plug` moves the new entry into `plugged_` first. It then attaches the ioctl handler, opens the permissions of its socket under `ioctl`, and finally hands the record to `umockdev_testbed_add_from_string`. Each of the two umockdev calls is followed by `check(error)`, which throws what was reported, and `std::filesystem::permissions` throws by itself. None of these exits undoes anything that was done before it.

The entry in `plugged_` is the part that can never be repaired. `forgetUnplugged` drops an entry only when `isUnplugged()` is true and `opens()` is 0. After a failed `plug`, the caller has no `shared_ptr` to pass to `unplug`, so `isUnplugged()` stays false and the entry survives every later cleanup. The tests reach the testbed through `UsbTestbed::shared()`, so one failure affects whatever runs afterwards in the same process.

Take a concrete case: `last_` is {1, 3}, and a record is refused after the device itself has been added but before its interfaces have. The present lines advance `last_` to {1, 4}, store the entry, attach the handler, and leave through `check(error)`. The folder for {1, 4} stays, the handler stays attached, and the entry stays in `plugged_`. The next `plug` calls `forgetUnplugged`, skips that entry and goes on with {1, 5}, while a search for printers may still come across {1, 4}. With the new lines, the same failure runs `unplug` for {1, 4}, which sends "remove" and removes the device folder. `forgetUnplugged` then detaches the handler and erases the entry if nobody has the node open, and the original exception continues to the caller.

I split the sequence at the point where the handler is attached, because the cleanup differs on either side of it. If attaching fails, there is nothing to detach, and I do not want to ask umockdev to detach a node it does not know, since it probably treats that as a programming error. So the entry goes into `plugged_` only after `attach` has succeeded. If `attach` throws, the local `plugged` simply goes out of scope and takes the printer and its handler with it. This keeps a simple rule for `forgetUnplugged`: whatever is in `plugged_` has an attached handler.

Opening the permissions belongs to the same step. If `permissions` fails after the handler has been attached, `attach` detaches it again before rethrowing. Otherwise the testbed would hold a handler whose signals carry a pointer to a printer that is about to be destroyed. I keep the throwing overload inside a `try` block, so the caller still receives the same `filesystem_error` as today.

For a failure after that point I reuse `unplug` instead of writing a second removal path. A client that watches for new devices could already have noticed the partial device and opened it. `unplug` is made for a printer that somebody still has open, and `forgetUnplugged` keeps such an entry until `opens()` is 0. Popping the entry straight out of `plugged_` would be shorter, but it would destroy a printer whose clients may still call into it. The price is that in this rare case the entry stays until a later `plug` cleans it up, which is how any unplugged printer is treated.

`unplug` cannot be reused as it stands, though. It sends the "remove" event and removes both interface folders and the device folder without asking whether they exist. umockdev probably logs a critical message for a missing folder, and that can end a test run if such messages are fatal. So each of these calls now depends on `hasFolder`. It uses the `error_code` overload of `exists`, so a failing lookup counts as missing and does not replace the exception that is being handled.

`hasFolder` joins the root with the relative form of the path, because `usbFolder` and `usbInterfaceFolder` name folders under /sys, and joining an absolute path with `/` would discard the root. For a printer that was plugged in completely, the checks hold and the calls come in the same order as before: the event, then the interfaces, then the device. If the folder is already gone, for instance on a second `unplug`, no further "remove" is sent.

I considered giving the address back after a failure by decrementing `last_`, and decided against it. Somebody may have seen part of {1, 4}, and a different printer at the same address could be mistaken for it. The present lines already use the number up, so I only add a comment saying that this is intended.

Building the record moves inside the `try` block as well, so an exception from `usbRecord` or `usbDescriptors` gets the same cleanup as a refused record. I catch everything and rethrow with a bare `throw`, which leaves the type and text of the error as they are. The announcement still comes last, after the handler is attached and its socket is accessible, so a successful `plug` does its outside work in the same order as today.

A test should make the record fail, expect the exception, and then check that no folder for the failed address is left under the root. It should then plug in an ordinary printer and find exactly that one. Which input umockdev reliably refuses still has to be checked; a malformed text in the state is the first thing I would try. A second case should unplug the same printer twice and confirm that the second call passes quietly.

@@ -17,6 +17,37 @@
 void onConnected(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer printer) {
     static_cast<EmulatedUsbPrinter *>(printer)->connect(client);
     g_object_weak_ref(G_OBJECT(client), onGone, printer);
+}
+
+void detach(UMockdevTestbed *testbed, UsbAddress address) {
+    umockdev_testbed_detach_ioctl(testbed, usbNodePath(address).c_str(), nullptr);
+}
+
+// When it throws, nothing is attached.
+void attach(UMockdevTestbed *testbed, const std::filesystem::path &root, UsbAddress address,
+            UMockdevIoctlBase *calls) {
+    GError *error = nullptr;
+    const std::string node = usbNodePath(address);
+    umockdev_testbed_attach_ioctl(testbed, node.c_str(), calls, &error);
+    check(error);
+    try {
+        std::filesystem::permissions(root / ("ioctl" + node), std::filesystem::perms::all);
+    } catch (...) {
+        detach(testbed, address);
+        throw;
+    }
+}
+
+// The folder is named as under "/", for which the root stands.
+bool hasFolder(const std::filesystem::path &root, const std::string &folder) {
+    std::error_code none;
+    return std::filesystem::exists(root / std::filesystem::path(folder).relative_path(), none);
+}
+
+// A device that could not be plugged in completely lacks some of its folders.
+void removeIfThere(UMockdevTestbed *testbed, const std::filesystem::path &root, const std::string &folder) {
+    if (hasFolder(root, folder))
+        umockdev_testbed_remove_device(testbed, folder.c_str());
 }
 
 } // namespace
@@ -45,6 +76,7 @@
 std::shared_ptr<EmulatedUsbPrinter> UsbTestbed::plug(const transport::VirtualPrinterState &state,
                                                      const std::optional<Bytes> &descriptors) {
     forgetUnplugged();
+    // Used up even by a failure: somebody may have seen a part of that device.
     if (++last_.device > mostDevicesOfBus)
         last_ = {last_.bus + 1, 1};
     Plugged plugged{std::make_shared<EmulatedUsbPrinter>(last_, root_, state),
@@ -53,37 +85,43 @@
     UMockdevIoctlBase *const calls = plugged.calls.get();
     g_signal_connect(calls, "handle-ioctl", G_CALLBACK(onCall), printer);
     g_signal_connect(calls, "client-connected", G_CALLBACK(onConnected), printer);
+    // Only what is attached is kept, for forgetUnplugged() detaches it.
+    attach(testbed_.get(), root_, last_, calls);
     plugged_.push_back(std::move(plugged));
 
-    GError *error = nullptr;
-    const std::string node = usbNodePath(last_);
-    umockdev_testbed_attach_ioctl(testbed_.get(), node.c_str(), calls, &error);
-    check(error);
-    std::filesystem::permissions(root_ / ("ioctl" + node), std::filesystem::perms::all);
     // Announces the device, so it comes last.
-    umockdev_testbed_add_from_string(
-        testbed_.get(), usbRecord(last_, state, descriptors.value_or(usbDescriptors(state))).c_str(), &error);
-    check(error);
+    try {
+        GError *error = nullptr;
+        const std::string record = usbRecord(last_, state, descriptors.value_or(usbDescriptors(state)));
+        umockdev_testbed_add_from_string(testbed_.get(), record.c_str(), &error);
+        check(error);
+    } catch (...) {
+        // A part of the device may be there, and somebody may have it open already: it goes like any other.
+        unplug(plugged_.back().printer);
+        forgetUnplugged();
+        throw;
+    }
     return plugged_.back().printer;
 }
 
 void UsbTestbed::unplug(const std::shared_ptr<EmulatedUsbPrinter> &printer) {
     const UsbAddress address = printer->address();
     printer->unplug();
-    umockdev_testbed_uevent(testbed_.get(), usbFolder(address).c_str(), "remove");
+    const std::string folder = usbFolder(address);
+    if (hasFolder(root_, folder))
+        umockdev_testbed_uevent(testbed_.get(), folder.c_str(), "remove");
     // Each by itself: removing a device leaves the links to its interfaces, over which every later look
     // stumbles.
     for (unsigned interface = 0; interface <= usbPrinterInterface; ++interface)
-        umockdev_testbed_remove_device(testbed_.get(), usbInterfaceFolder(address, interface).c_str());
-    umockdev_testbed_remove_device(testbed_.get(), usbFolder(address).c_str());
+        removeIfThere(testbed_.get(), root_, usbInterfaceFolder(address, interface));
+    removeIfThere(testbed_.get(), root_, folder);
 }
 
 void UsbTestbed::forgetUnplugged() {
     std::erase_if(plugged_, [&](const Plugged &plugged) {
         const bool forgotten = plugged.printer->isUnplugged() && plugged.printer->opens() == 0;
         if (forgotten)
-            umockdev_testbed_detach_ioctl(testbed_.get(), usbNodePath(plugged.printer->address()).c_str(),
-                                          nullptr);
+            detach(testbed_.get(), plugged.printer->address());
         return forgotten;
     });
 }
